When CopyLines returns fewer lines than asked, nothing tells a maintainer whether the file ended or an I/O error is pending, nor whether the lines went on as runs from the buffer or were read singly by the line rules. That makes a short or slow copy hard to investigate. We want an optional trace: with RTL_TRACE_LINES set to a host file's path, each call appends one line giving the file name, lines read and asked for, how they were read, the buffer size and how the call ended. Return values, sink output and the pending error must stay as they are.

CopyLines reports its outcome through a single number, `done`. A result below `count` can mean that the text ended or that an I/O error is pending, and the number alone does not separate the two. A caller can look at the pending error afterwards, but somebody examining a misbehaving run from outside has nothing to look at. The applier compares a wanted number of lines with the number it gets back, so this is the place where such a question starts.

The second gap concerns speed. Lines either go to the sink as one run straight from `buf`, or they take the slower route, where a single line is collected in `line` and handed on by itself. Both routes end in the same `done`, so a small buffer or a file full of unusual line ends looks exactly like a healthy copy. The two branches of the loop are the natural places to count, because each knows which route was taken.

I only need two counters. One counts runs, and the other counts lines read by the line rules. The lines that went on in runs are then `done - tally.by_rules`, because every increase of `done` comes either from a run or from the single-line branch. The second counter has to sit beside `++done`, after the check for a pending error, so that a line abandoned because of an error is counted in neither number.

For the ending I look at `PendingIoError()`, which leaves the slot alone, and not at `TakeIoError()`, which would clear it and hide the failure from the caller. If no error is pending, `done < count` means the end of the file as the end-of-file test sees it, and otherwise the call is complete. I deliberately do not call `Eof` again for the report: on a complete call that could read into the buffer earlier than today, and the bytes of a run handed out in place may still be in use. An error set by the sink also shows up as an error, which is right, since it stops the loop too.

The destination needs some thought. `WriteStandardOutput` would mix the trace with the program's real output, and standard error can carry the console's output, so a trace there could spoil the screen. A host file named by the environment variable avoids both. I open it for appending and close it for each report, so no descriptor stays open between calls and nothing waits in a stream buffer if the program ends abruptly. This is slow, but only while tracing is on. With the variable unset or empty, the extra cost is one `std::getenv` per call and a few increments. A relative path would follow the host's current directory, so the comment should ask for a full path.

Take a file A.TXT holding `a`, CR LF, `b`, CR LF, `c`, with the default buffer of 128 bytes, and a call asking for 5 lines. Today the caller gets 3 and no explanation. With tracing on it still gets 3, and the trace file gains `CopyLines A.TXT: 3 of 5 lines, 2 in 1 runs, 1 by the line rules, buffer 128, end of file`. If the call is made while error 100 is already pending, it returns 0 today, and the trace then says `0 of 5 lines` and ends in `error 100`.

Some details matter for correctness. The file name is a counted string without a terminating zero, so it has to be printed with an explicit length. When `line_feed_ends_line` is set, no runs are formed at all, so the report says so, or a reader would take the zero runs for a fault. If the trace file cannot be opened, the report is dropped silently, because a diagnostic must not turn a good copy into a failed one.

A test should set the variable to a temporary path, copy a small file and compare the whole trace line for a short copy, a complete copy and a pending error. It should also check that the return value and the sink's bytes match those of an untraced call, and that the pending error is still in the slot afterwards.

@@ -5,7 +5,10 @@
 #include "platform/rtl/rtl.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -124,11 +127,47 @@
 	return at;
 }
 
+// How the lines of one CopyLines call were read, for its trace.
+struct CopyTally {
+	uint32_t runs = 0;     // runs handed on in place
+	uint32_t by_rules = 0; // lines read one at a time by the line rules
+};
+
+// The trace of CopyLines, to see why a copy stopped short or was slow: with RTL_TRACE_LINES
+// set to the full path of a host file, each call appends one line to that file. The pending
+// error is only looked at, and the file is not tested for its end again, which could refill
+// the buffer.
+void TraceCopy(const TextFile &f, uint32_t count, uint32_t done, const CopyTally &tally)
+{
+	const char *const path = std::getenv("RTL_TRACE_LINES");
+	if (path == nullptr || *path == '\0') {
+		return;
+	}
+	std::FILE *const out = std::fopen(path, "a");
+	if (out == nullptr) {
+		return; // a trace that cannot be written does not disturb the copy
+	}
+	const std::string_view name = f.name.view();
+	std::fprintf(out, "CopyLines %.*s: %u of %u lines, %u in %u runs, %u by the line rules",
+	             static_cast<int>(name.size()), name.data(), done, count,
+	             done - tally.by_rules, tally.runs, tally.by_rules);
+	std::fprintf(out, ", buffer %zu%s", f.buffer_size,
+	             f.line_feed_ends_line ? ", line feed ends line" : "");
+	const uint16_t error = PendingIoError();
+	if (error != 0) {
+		std::fprintf(out, ", error %u\n", static_cast<unsigned>(error));
+	} else {
+		std::fputs(done < count ? ", end of file\n" : ", complete\n", out);
+	}
+	std::fclose(out);
+}
+
 } // namespace
 
 uint32_t CopyLines(TextFile &f, uint32_t count, LineSink sink)
 {
 	static constexpr uint8_t line_end[2] = {carriage_return, line_feed};
+	CopyTally tally;
 	uint32_t done = 0;
 	uint8_t *const buf = internal::BufferOf(f);
 	while (done < count && internal::ReadableNow(f) && !Eof(f)) {
@@ -140,6 +179,7 @@
 		    f.line_feed_ends_line ? start : RunOfLines(buf, start, f.ctrl_z, count, done);
 		if (at > start) {
 			f.pos = at;
+			++tally.runs;
 			if (sink != nullptr) {
 				sink(buf + start, at - start);
 			}
@@ -154,11 +194,13 @@
 			break;
 		}
 		++done;
+		++tally.by_rules;
 		if (sink != nullptr) {
 			std::memcpy(line + length, line_end, 2);
 			sink(line, length + 2);
 		}
 	}
+	TraceCopy(f, count, done, tally);
 	return done;
 }
 
